When a check in the state text tests fails, the message gives the code but not the function that was being tested. Several functions are run over the same codes with the same expected result, such as "XXXX" for code 0 or red for code 255, so two different faults can produce the same message. The reader then has to search the tables to find the culprit. A failure in either the text test or the colour test should identify both the function and the code. Every code checked today must stay checked, with the same expected result.

Both tests drive several functions through one loop, and each loop has a single EXPECT_EQ. The text test calls c.fn(c.code) and compares it with c.text, while the colour test calls c.fn(uint8_t(code)) and compares it with want. In both, the only extra information streamed into the message is the word "code" and the number. The file and line that the test framework reports are those of the shared EXPECT_EQ, so they do not point at the table row either.

The expected text sometimes gives the function away, since "Token Ring" or "ILMI Disabled" appears in one row only. That does not help with "XXXX", which is the expected text for an unknown code in each of the seven text functions. MtuTypeToString and ElanTypeToString are both checked with code 0 and "XXXX", and BusStateToString and IlmiStateToString are both checked with code 4 and "XXXX". Suppose ElanTypeToString(0) wrongly returned "Ethernet". The message would show "Ethernet" against "XXXX" with "code 0", and nothing in it would say that the ELAN function was called rather than the MTU one.

The colour test is worse off, because it never has a distinctive expected value. Its results are plain ints from the enum in state_text.h, where red is 0, yellow is 1 and green is 2. IlmiStateToColor, SaalStateToColor and SigStateToColor all expect red for code 255. If any one of them returned yellow there, the message would show 1 against 0 with "code 255", and it would be identical for all three functions. The loop covers all 256 byte values, so one wrong default in a function could also yield a long run of such anonymous failures.

The cure is for each table entry to carry the name of its function, and for the message to print it. I want the output to read like the call that went wrong, so I stream the name, an opening parenthesis, the code and a closing parenthesis. The hypothetical ELAN fault then reports ElanTypeToString(0), and a wrong lamp colour for an unconfigured SAAL reports SaalStateToColor(255). Either function name can be searched for directly in the sources.

For the text table, the simplest route would be a name in each existing row. However, each row already repeats a whole lambda, and repeating the name as well would make the rows longer and give more chances for a name and a lambda to disagree after a copy and paste. I prefer one entry per function, holding the name, the lambda and a list of code and text pairs. The name then stands next to the one lambda it describes. The colour table already has this shape, with one entry per function and its codes in std::initializer_list members, so the two tests also become easier to read side by side.

I also consider building the name with a stringizing macro, which would rule out a mismatch between the name and the function. The cast differs between uint16_t, uint8_t and int16_t, so the macro would need the type as well, and it would hide the lambda that the comment on fn explains. With only ten names in total, written literals are easier to follow. The remaining risk is a mistyped name, which would mislead a reader of a failure but could not turn a wrong result into a pass.

The pairs need a small named struct, because std::initializer_list needs an element type that can be written down. Lifetime deserves a thought here, since an initializer_list does not own its elements. The lists are written as braces directly inside the initializer of cases, so their backing arrays live as long as cases does, and the loop reads them within that time. The code member remains an int, and the cast still happens in the lambda, so -1 still reaches LmacStateToString as a negative number.

The main danger in regrouping is losing a check without noticing, because a shorter table passes just as quietly. I therefore carry the pairs over function by function in their present order, including the ones that are easy to overlook: code 0 for ElanTypeToString, which comes after codes 1 and 2, and both 6 and -1 for LmacStateToString. The total has to remain 32 pairs. In the colour table the green and red lists stay as they are, and only the name goes in front of each function.

The comparisons keep their form. The text test still wraps the result in std::string, so characters are compared and not addresses, and the colour test still compares the returned int with want. Since the streamed name matters only when a check fails, passing results cannot change. No separate test is needed for the message itself; temporarily altering one expected value in each table is enough to confirm by eye that the function and the code appear.

@@ -12,64 +12,56 @@
 // builds its own table and takes nothing from the other.
 TEST(StateText, CodesAndTheirTexts)
 {
+    struct CodeText {
+        int code;
+        const char *text;
+    };
     struct {
+        const char *name;
         // A lambda without captures converts to this plain pointer, so functions taking uint16_t,
         // uint8_t and int16_t fit one table. The code stays an int until the lambda casts it,
         // which lets -1 reach LmacStateToString as a negative number.
         const char *(*fn)(int);
-        int code;
-        const char *text;
+        std::initializer_list<CodeText> texts;
     } cases[] = {
-        {[](int c) { return MtuTypeToString(uint16_t(c)); }, 0, "XXXX"},
-        {[](int c) { return MtuTypeToString(uint16_t(c)); }, 1, "1516"},
-        {[](int c) { return MtuTypeToString(uint16_t(c)); }, 2, "4544"},
-        {[](int c) { return MtuTypeToString(uint16_t(c)); }, 3, "9234"},
-        {[](int c) { return MtuTypeToString(uint16_t(c)); }, 4, "18190"},
-        {[](int c) { return MtuTypeToString(uint16_t(c)); }, 5, "XXXX"},
-        {[](int c) { return ElanTypeToString(uint16_t(c)); }, 1, "Ethernet"},
-        {[](int c) { return ElanTypeToString(uint16_t(c)); }, 2, "Token Ring"},
-        {[](int c) { return ElanTypeToString(uint16_t(c)); }, 0, "XXXX"},
-        {[](int c) { return BusStateToString(uint16_t(c)); }, 0, "Idle"},
-        {[](int c) { return BusStateToString(uint16_t(c)); }, 2, "Signalling B"},
-        {[](int c) { return BusStateToString(uint16_t(c)); }, 3, "Active"},
-        {[](int c) { return BusStateToString(uint16_t(c)); }, 4, "XXXX"},
-        {[](int c) { return SaalStateToString(uint8_t(c)); }, 0, "SSCOP Idle"},
-        {[](int c) { return SaalStateToString(uint8_t(c)); }, 3, "Outgoing disconnection pending"},
-        {[](int c) { return SaalStateToString(uint8_t(c)); }, 9, "Data transfer ready"},
-        {[](int c) { return SaalStateToString(uint8_t(c)); }, 10, "XXXX"},
-        {[](int c) { return SaalStateToString(uint8_t(c)); }, 255, "SSCOP Not configured"},
-        {[](int c) { return SigStateToString(uint8_t(c)); }, 0, "Signalling Disconnected"},
-        {[](int c) { return SigStateToString(uint8_t(c)); }, 1, "Signalling Ready"},
-        {[](int c) { return SigStateToString(uint8_t(c)); }, 2, "XXXX"},
-        {[](int c) { return SigStateToString(uint8_t(c)); }, 255, "Signalling Not configured"},
-        {[](int c) { return IlmiStateToString(uint8_t(c)); }, 0, "ILMI Disabled"},
-        {[](int c) { return IlmiStateToString(uint8_t(c)); }, 1, "ILMI Registering"},
-        {[](int c) { return IlmiStateToString(uint8_t(c)); }, 3, "ILMI Static Registration"},
-        {[](int c) { return IlmiStateToString(uint8_t(c)); }, 4, "XXXX"},
-        {[](int c) { return IlmiStateToString(uint8_t(c)); }, 255, "ILMI Not configured"},
-        {[](int c) { return LmacStateToString(int16_t(c)); }, 0, "Unused MAC entry"},
-        {[](int c) { return LmacStateToString(int16_t(c)); }, 3, "Waiting for ARP response"},
-        {[](int c) { return LmacStateToString(int16_t(c)); }, 5, "Reverifying connection"},
-        {[](int c) { return LmacStateToString(int16_t(c)); }, 6, "XXXX"},
-        {[](int c) { return LmacStateToString(int16_t(c)); }, -1, "XXXX"},
+        {"MtuTypeToString", [](int c) { return MtuTypeToString(uint16_t(c)); },
+         {{0, "XXXX"}, {1, "1516"}, {2, "4544"}, {3, "9234"}, {4, "18190"}, {5, "XXXX"}}},
+        {"ElanTypeToString", [](int c) { return ElanTypeToString(uint16_t(c)); },
+         {{1, "Ethernet"}, {2, "Token Ring"}, {0, "XXXX"}}},
+        {"BusStateToString", [](int c) { return BusStateToString(uint16_t(c)); },
+         {{0, "Idle"}, {2, "Signalling B"}, {3, "Active"}, {4, "XXXX"}}},
+        {"SaalStateToString", [](int c) { return SaalStateToString(uint8_t(c)); },
+         {{0, "SSCOP Idle"}, {3, "Outgoing disconnection pending"}, {9, "Data transfer ready"},
+          {10, "XXXX"}, {255, "SSCOP Not configured"}}},
+        {"SigStateToString", [](int c) { return SigStateToString(uint8_t(c)); },
+         {{0, "Signalling Disconnected"}, {1, "Signalling Ready"}, {2, "XXXX"},
+          {255, "Signalling Not configured"}}},
+        {"IlmiStateToString", [](int c) { return IlmiStateToString(uint8_t(c)); },
+         {{0, "ILMI Disabled"}, {1, "ILMI Registering"}, {3, "ILMI Static Registration"},
+          {4, "XXXX"}, {255, "ILMI Not configured"}}},
+        {"LmacStateToString", [](int c) { return LmacStateToString(int16_t(c)); },
+         {{0, "Unused MAC entry"}, {3, "Waiting for ARP response"}, {5, "Reverifying connection"},
+          {6, "XXXX"}, {-1, "XXXX"}}},
     };
     // The std::string makes EXPECT_EQ compare characters; two const char pointers would be
     // compared by address.
     for (auto &c : cases)
-        EXPECT_EQ(std::string(c.fn(c.code)), c.text) << "code " << c.code;
+        for (auto &t : c.texts)
+            EXPECT_EQ(std::string(c.fn(t.code)), t.text) << c.name << "(" << t.code << ")";
 }
 
 TEST(StateText, LampColours)
 {
     /* every 8-bit code: green, red and yellow (all others) per function */
     struct {
+        const char *name;
         int (*fn)(uint8_t);
         // The braces in each row keep the arrays behind these lists alive as long as cases itself.
         std::initializer_list<int> green, red;
     } cases[] = {
-        {IlmiStateToColor, {2, 3}, {0, 255}},
-        {SaalStateToColor, {9}, {255}},
-        {SigStateToColor, {1}, {255}},
+        {"IlmiStateToColor", IlmiStateToColor, {2, 3}, {0, 255}},
+        {"SaalStateToColor", SaalStateToColor, {9}, {255}},
+        {"SigStateToColor", SigStateToColor, {1}, {255}},
     };
     // The counter must be wider than uint8_t, which would wrap from 255 to 0 and never end the
     // loop.
@@ -83,6 +75,6 @@
             // stays yellow.
             for (int r : c.red)
                 want = r == code ? colorRed : want;
-            EXPECT_EQ(c.fn(uint8_t(code)), want) << "code " << code;
+            EXPECT_EQ(c.fn(uint8_t(code)), want) << c.name << "(" << code << ")";
         }
 }
